A short question in the yes/no prompt sits right under the top edge of the text area, leaving a wide gap above the buttons, so the box looks lopsided. A question that fits on one line should stand vertically in the middle of that area. Longer questions should look as they do today.

`onPaint` passes `drawTextBlock` a fixed rectangle for the question, from row 18 to row 66 and inset 16 pixels on each side. `drawTextBlock` centres each line horizontally but lays lines out from the top of its box downwards. A question such as "Again?" therefore starts at row 18, and the rest of the 48-pixel height stays empty beneath it. `button` already avoids this for its label by moving the top down by half the spare height.

I want the same calculation for the question, but only when it occupies a single line. That holds when the text contains no CR or LF and `textWidth` is no larger than the area's width. This matches the documented rule of `drawTextBlock`, which breaks a line only when it would be wider than the box. Centring wrapped text as well would mean counting lines here, and so copying the word-breaking rules of `drawTextBlock` into this class, where the two could drift apart. A longer question also fills more of the area, so it gains less. I therefore leave its rectangle untouched.

Take a 380-pixel box, so the text area is 348 pixels wide, and suppose `cellHeight` is 14. "Again?" now has its character cell on rows 18 to 31. With the change its top becomes 18 + (48 - 14) / 2 = 35, so the cell covers rows 35 to 48, with 17 rows free on either side. "First line\nSecond line" contains a line break, so it still starts at row 18.

A line exactly as wide as the area counts as one line, because it is not broken. An odd spare height rounds down, as it does for the button labels. An empty question still draws no text. A test should compare where the ink starts for a one-line question and for one with a line break, and should cover a question just too wide for the area. An existing test that pins exact text rows for a short question would need checking, though I think that is unlikely.

@@ -47,6 +47,18 @@
                   textColour, false);
 }
 
+// Where to draw the question inside `area`. drawTextBlock starts at the top of its box, so the top
+// moves down by half the spare height when the question fits on one line. A question with line
+// breaks, or one too wide for the area, keeps the whole area.
+Rect questionArea(const Rect& area, std::string_view question)
+{
+    const bool oneLine = question.find_first_of("\r\n") == std::string_view::npos &&
+                         textWidth(boldSans12, question) <= area.width();
+    if (!oneLine)
+        return area;
+    return {area.left, area.top + (area.height() - boldSans12.cellHeight) / 2, area.right, area.bottom};
+}
+
 } // namespace
 
 void CQuestionPrompt::create(int windowWidth, int windowHeight)
@@ -70,7 +82,8 @@
 {
     fill(canvas, {0, 0, width(), height()}, wellColour);
     frame(canvas, {0, 0, width(), height()}, rimColour);
-    drawTextBlock(canvas, boldSans12, {16, 18, width() - 16, 66}, question_, textColour, true);
+    const Rect textArea{16, 18, width() - 16, 66};
+    drawTextBlock(canvas, boldSans12, questionArea(textArea, question_), question_, textColour, true);
     button(canvas, yesButton, "Yes");
     button(canvas, noButton, "No");
 }
